The module tests pin the order of a method's route only for child plug-ins. Nothing checks a route that mixes child plug-ins, handlers registered by the host and sub-plugins from custom modules. The tests also leave open what happens when the named plug-in has no handler, when a method name matches only nearly, when a subscriber on the route has no handler, and when a subscription or handler arrives after the routes are built. Please cover these cases in the real module, since a request that goes astray produces no error. Requests carrying only a method should be written one way throughout the tests.

The routing tests send requests to the real module in a host process and read back the lines that receivers print. The test with alpha, beta, gamma and delta already pins ascending order, a negative index and a plug-in without a place in the order. All four of those receivers are child plug-ins, though, so it says nothing about a route that other kinds of receivers share.

The framework knows three ways for a request to land. A child plug-in attaches and gets its hooks called, a host registers a plain handler with a context, and a custom module supplies a sub-plugin handler. Handlers for registered plug-ins and for sub-plugins are kept in separate maps, while a route is one list of names. A change that walked one map before the other would keep a route of child plug-ins correct and still break a mixed one.

Silence is the second reason to care. `CPluginBase` drops refused input without a report, and a request that reaches nobody still returns 0, as the test of unreachable requests shows. A routing mistake therefore shows up only as a missing or extra output line, and a test has to look at all the receivers' lines together to notice it.

That leads to a helper, `Received`, which keeps the lines starting with `host handler `, `recorder handle ` or `child `, in output order. I considered calling `LinesStartingWith` once per prefix, but three separate lists lose the relative order between kinds, and that order is exactly what a mixed route has to prove. Each prefix ends in a space and the three exclude each other, so no line can be collected twice.

The other helper is `ByMethod`. Four tests spell a request with only a method as escaped JSON, and the new cases need many more of them. `ByMethod("quote")` gives `request {"_CALL_METHOD":"quote"}`, the same text that the present `Request` call in the reentrant test gives, so the commands sent to the host do not change. Requests that also carry `_TASKITEM_DATA` keep their literal JSON, because a second parameter holding raw JSON would hide more than it saves.

The mixed test uses the order `beta = 1, b = 2, alpha = 3, a = 4`, where beta is a host handler, alpha a child, and a and b are recorder sub-plugins. The commands subscribe a before b and beta last, so the expected order can come only from the configuration. For `quote` I expect beta, b and a. For `method-process-request` I expect beta, b, alpha and a, which puts the child between two sub-plugins.

The same test shows two facts about subscriptions. Alpha attaches without asking for `quote`, so no child line appears for that request. The others subscribe to `quote` alone, yet they also receive `method-process-request`, because `SubscribeMethods` adds the four standard methods to whatever set it is given. The recorder lines carry the handler letter as well, and since the modules load in name order, a answers as A and b as B.

Next comes the choice between a name and a method. `HandleRequest` gives the request to the plug-in in `_SPECIFY_PLUGIN` if it has a handler, and otherwise to the route of `_CALL_METHOD`. With alpha and beta attached, a request for `nobody` with `method-process-request` should run alpha's hook and then beta's. The same method addressed to beta should run beta's hook only, and `nobody` with an empty method should run none. The expected list is therefore alpha, beta, beta.

Method names are keys of a `std::map`, so matching is exact. I send `Quote`, `quote ` with a trailing space, `quot` and `quotes` before the real `quote`, and expect one recorder line. The configuration does accept more than one spelling for enabled defaults, so it is plausible that someone later applies similar leniency to methods. The test also counts five `request returned 0` lines, which shows that the four near misses really were processed and were not rejected by the host's parser.

A name may be on a route without having a handler, because any name may subscribe. Two realistic causes are a custom module that cannot be loaded and a default plug-in that the configuration switches off. I place `gone` and `beta` at indexes 1 and 2, ahead of `rec` at 3. If delivery stopped at the first name without a handler, the list would be empty. The expected result is the single line `recorder handle rec@A method=quote`, with handler A because only rec is created from the recorder module.

Timing needs its own case. A route comes from `BuildMethodRoutes`, so a subscription should count only from the next build. The sequence is: subscribe a, request, build, request, subscribe b twice, request, build, request. The expected receivers are a, a, a, b. If subscriptions took effect at once, there would be an extra a at the front and an extra b in the middle. The repeated subscription also shows that b is not delivered to twice.

Handlers behave differently, and this contrast deserves a separate test. A route holds names and the handler is looked up at delivery, so a handler registered after the build should be reached without another build. Beta subscribes and the routes are built, then a `quote` request finds no handler. After `register beta context-beta` the same request should print `host handler beta context=context-beta method=quote`. If routes were limited to names that already have handlers, this would come out empty.

I put the two timing tests directly before the one in which a child rebuilds the routes during a request, since all three concern when a route changes. The other new cases follow the existing test of configured order. The check in that test for `child delta OnMethodResponse` stays as it is, because it covers a named child outside the order, and the fallback test covers different ground.

The exact text of a host handler line with a non-empty method is the one thing I infer. With an empty method the line ends in `method=`, and the recorder line puts the method straight after the same text, so the host handler line probably does too. Everything else rests on the documented behaviour of `CPluginBase` and on commands that the tests already send. No existing expectation is removed or loosened.

@@ -38,12 +38,27 @@
 
 std::string Request(const std::string& json) { return "request " + json; }
 
+// A request that carries a method and nothing else.
+std::string ByMethod(const std::string& method) { return Request("{\"_CALL_METHOD\":\"" + method + "\"}"); }
+
 std::string ByName(const std::string& name, const std::string& method = std::string()) {
     return Request("{\"_SPECIFY_PLUGIN\":\"" + name + "\",\"_CALL_METHOD\":\"" + method + "\"}");
 }
 
 std::string Attach(const std::string& name, const std::string& methods = std::string()) {
     return "attach " + BuiltModule("fixture_child") + " " + name + (methods.empty() ? "" : " " + methods);
+}
+
+// The lines that receivers of any kind print for a request, in order: handlers
+// registered by the host, sub-plugins of fixture_recorder and child plug-ins.
+std::vector<std::string> Received(const std::vector<std::string>& lines) {
+    std::vector<std::string> received;
+    for (const std::string& line : lines) {
+        for (const char* prefix : {"host handler ", "recorder handle ", "child "}) {
+            if (line.rfind(prefix, 0) == 0) received.push_back(line);
+        }
+    }
+    return received;
 }
 
 TEST(ModuleEntry, EveryCreateReturnsTheOneManagerAndTheScriptIsReadOnce) {
@@ -64,7 +79,7 @@
         ModuleScenario scenario;
         if (withScript) scenario.WriteConfig(Config("alpha = true", "", "alpha = 1"));
         const auto lines = scenario.Run({"create", "register beta context",
-                                         Request("{\"_CALL_METHOD\":\"method-process-request\"}"),
+                                         ByMethod("method-process-request"),
                                          ByName("alpha"), ByName("beta")});
         EXPECT_THAT(LinesStartingWith(lines, "request returned"),
                     ElementsAre(HasSubstr("returned 0"), HasSubstr("returned 0"), HasSubstr("returned 0")));
@@ -127,7 +142,7 @@
     ModuleScenario scenario;
     scenario.WriteConfig(Config("alpha = true, beta = true, gamma = true, delta = true", "",
                                 "alpha = 3, beta = 2, gamma = -1"));  // delta has no place in the order
-    const std::string request = Request("{\"_CALL_METHOD\":\"method-process-request\"}");
+    const std::string request = ByMethod("method-process-request");
     const auto lines = scenario.Run({"create", Attach("alpha"), Attach("beta"), Attach("gamma"), Attach("delta"),
                                      "build", request, "build", request, ByName("delta", "method-response")});
     const auto hooks = LinesStartingWith(lines, "child");
@@ -139,6 +154,59 @@
         EXPECT_THAT(hooks[round * 3 + 2], HasSubstr("child alpha OnProcessRequest"));
     }
     EXPECT_THAT(hooks[6], HasSubstr("child delta OnMethodResponse type=QueueTaskItem"));
+}
+
+// Receivers of the three kinds on one route: the order list alone places them,
+// whatever the order in which they were loaded, attached or subscribed.
+TEST(ModuleRouting, ReceiversOfEveryKindShareTheConfiguredOrder) {
+    ModuleScenario scenario;
+    scenario.WriteConfig(Config("alpha = true, beta = true",
+                                Custom("a", "fixture_recorder") + Custom("b", "fixture_recorder"),
+                                "beta = 1, b = 2, alpha = 3, a = 4"));
+    const auto lines = scenario.Run({"create", "subscribe a quote", "subscribe b quote", Attach("alpha"),
+                                     "register beta context-beta", "subscribe beta quote", "build",
+                                     ByMethod("quote"), ByMethod("method-process-request")});
+    // alpha did not ask for "quote"; every subscriber also gets the standard methods.
+    EXPECT_THAT(Received(lines),
+                ElementsAre("host handler beta context=context-beta method=quote",
+                            "recorder handle b@B method=quote", "recorder handle a@A method=quote",
+                            "host handler beta context=context-beta method=method-process-request",
+                            "recorder handle b@B method=method-process-request",
+                            HasSubstr("child alpha OnProcessRequest"),
+                            "recorder handle a@A method=method-process-request"));
+}
+
+TEST(ModuleRouting, ANameWithoutAHandlerFallsBackToTheMethodsRoute) {
+    ModuleScenario scenario;
+    scenario.WriteConfig(Config("alpha = true, beta = true", "", "alpha = 1, beta = 2"));
+    const auto lines = scenario.Run({"create", Attach("alpha"), Attach("beta"), "build",
+                                     ByName("nobody", "method-process-request"),  // the whole route
+                                     ByName("beta", "method-process-request"),    // beta alone
+                                     ByName("nobody")});                          // no route either
+    EXPECT_THAT(Received(lines),
+                ElementsAre(HasSubstr("child alpha OnProcessRequest"), HasSubstr("child beta OnProcessRequest"),
+                            HasSubstr("child beta OnProcessRequest")));
+}
+
+TEST(ModuleRouting, MethodNamesMatchExactly) {
+    ModuleScenario scenario;
+    scenario.WriteConfig(Config("", Custom("rec", "fixture_recorder"), "rec = 1"));
+    const auto lines = scenario.Run({"create", "subscribe rec quote", "build", ByMethod("Quote"), ByMethod("quote "),
+                                     ByMethod("quot"), ByMethod("quotes"), ByMethod("quote")});
+    EXPECT_EQ(LinesStartingWith(lines, "request returned 0").size(), 5u);
+    EXPECT_THAT(Received(lines), ElementsAre("recorder handle rec@A method=quote"));
+}
+
+// Any name may subscribe and take its place on a route: here one whose module
+// is missing and one that the configuration does not enable.
+TEST(ModuleRouting, SubscribersWithoutAHandlerArePassedOver) {
+    ModuleScenario scenario;
+    scenario.WriteConfig(Config("beta = false",
+                                Custom("gone", "fixture_missing") + Custom("rec", "fixture_recorder"),
+                                "gone = 1, beta = 2, rec = 3"));
+    const auto lines = scenario.Run({"create", "register beta context-beta", "subscribe gone quote",
+                                     "subscribe beta quote", "subscribe rec quote", "build", ByMethod("quote")});
+    EXPECT_THAT(Received(lines), ElementsAre("recorder handle rec@A method=quote"));
 }
 
 TEST(ModuleRouting, ChildMethodCallsReachTheSendFunctionUnderTheManagersName) {
@@ -181,6 +249,28 @@
                           "beta:OnProcessRequest;\""));
 }
 
+TEST(ModuleRouting, SubscriptionsCountFromTheNextBuild) {
+    ModuleScenario scenario;
+    scenario.WriteConfig(Config("", Custom("a", "fixture_recorder") + Custom("b", "fixture_recorder"),
+                                "a = 1, b = 2"));
+    const std::string request = ByMethod("quote");
+    const auto lines = scenario.Run({"create", "subscribe a quote", request, "build", request,
+                                     "subscribe b quote", "subscribe b quote", request, "build", request});
+    // Nobody, then a, then still a alone, then both; b once, though it subscribed twice.
+    EXPECT_THAT(Received(lines),
+                ElementsAre("recorder handle a@A method=quote", "recorder handle a@A method=quote",
+                            "recorder handle a@A method=quote", "recorder handle b@B method=quote"));
+}
+
+// A route holds names, so a handler that comes later needs no new build.
+TEST(ModuleRouting, AHandlerRegisteredAfterTheBuildIsReached) {
+    ModuleScenario scenario;
+    scenario.WriteConfig(Config("beta = true", "", "beta = 1"));
+    const auto lines = scenario.Run({"create", "subscribe beta quote", "build", ByMethod("quote"),
+                                     "register beta context-beta", ByMethod("quote")});
+    EXPECT_THAT(Received(lines), ElementsAre("host handler beta context=context-beta method=quote"));
+}
+
 // A child that rebuilds its host's routes while a request travels them.
 TEST(ModuleRouting, AChildThatRebuildsTheRoutesLeavesTheRequestOnItsWay) {
     ModuleScenario scenario;
@@ -202,7 +292,7 @@
         {"create", Attach("alpha"), "build",
          Request("{\"_CALL_METHOD\":\"method-process-request\","
                  "\"_TASKITEM_DATA\":{\"echo\":\"method-process-response\"}}"),
-         Request("{\"_CALL_METHOD\":\"method-response\"}")});
+         ByMethod("method-response")});
     ASSERT_EQ(scenario.LastExitCode(), 0);
     EXPECT_EQ(LinesStartingWith(lines, "child alpha OnProcessResponse").size(),
               static_cast<size_t>(uidata::kMaxRoutingDepth - 1));
@@ -240,7 +330,7 @@
     ModuleScenario scenario;
     scenario.WriteConfig(Config("", Custom("rec", "fixture_recorder") + Custom("reenter", "fixture_reentrant"),
                                 "rec = 1"));
-    const auto lines = scenario.Run({"create", "subscribe rec quote", "build", Request("{\"_CALL_METHOD\":\"quote\"}")});
+    const auto lines = scenario.Run({"create", "subscribe rec quote", "build", ByMethod("quote")});
     EXPECT_EQ(scenario.LastExitCode(), 0);
     EXPECT_THAT(LinesStartingWith(lines, "reentrant"),
                 ElementsAre("reentrant at load manager=null entry=set returned 0",
